The tests of the media generator child's standard error cover mostly well-behaved streams. They should also pin down what a hostile child can do with that stream: break it at any byte, write far past the length bound in pieces, end without a newline when its lines for the second are used up, or leave escape sequences and characters unfinished. They should show too that one child's flood does not cost another child its line in a log they share. These limits keep a taken-over child from forging or crowding out log lines. The existing checks must all stay.

A child's standard error is the one channel on which a taken-over child can say anything at any moment, so the rules for it deserve tests that are as unfriendly as the child. `ChildLines` documents three promises: a line is cut after `kChildLogLineBytes` bytes, at most `kChildLogLinesPerSecond` lines pass in a second, and everything but plain text and colour is written as an escape. The promises are clear, but the tests do not push on them where a hostile stream would.

The first gap is the break between reads. A pipe gives its reader whatever bytes happen to be there, so a read can end inside an escape sequence or between the two bytes of a character. A version that cleaned each piece by itself would see `\xc3` and `\xa9` as two bytes that are no UTF-8 and would write two escapes. The cases table calls `ChildLines::cleaned` on whole strings, so it cannot notice that kind of mistake.

I therefore feed one short stream in pieces of every size, from 1 byte up to the whole stream, and expect the same four lines each time. The stream holds a colour with two parameters, a screen-clearing escape, a two-byte character and a last line without a newline. With size 1, `caf\xc3\xa9` arrives as five separate pieces and still has to come out as `caf\xc3\xa9` and a newline. Trying every size is cheap on such a short string, and it saves me from guessing which break is the awkward one.

The second gap is a long line that arrives in pieces. I use pieces of half the bound. Two of them and a newline make a line of exactly 8192 bytes, which must pass whole. Five of them make 20480 bytes, and after them comes `tail`, a newline and `next`. The expected result is one line of 8192 `x` characters, with the rest skipped up to the newline, and then `next` by itself.

That case guards against two opposite mistakes. If the skipping stopped at the end of a piece, the rest of the long line would come back as a line of its own, which is how a child could forge one. If it did not stop at the newline, `next` would vanish. The same test ends with three more pieces and no newline, so a line already at its bound must still appear once when the stream finishes. A cut line is no dropped line, so the count there stays 0.

The third gap is the end of the stream. `finish` takes the time as well as the `emit` function, which only makes sense if the last line is held to the same bound as the others. I feed 210 lines and an unfinished `last` at `start`. The output must hold 200 lines and the first report must be 10. After `finish` at `start + 500ms` the output must still hold 200 lines, because `last` falls in the second that is already used up.

The count for that last line matters as well. `take_dropped` reports at most once a second, so at `start + 500ms` it must give 0 even though one line has been dropped. With its `final` argument set it must give 1, because no later report will come once the child has ended. A second final call must give 0, since the count has already been taken. Without these checks, the last drops of a dying child could go missing from the log unnoticed.

The fourth gap is in the cleaning table. I add a colour with two parameters, a private sequence that hides the cursor, a colour sequence that lacks its final letter, a lone escape character and half of a two-byte character. For example, `half a character \xc3` must become `half a character \u{c3}`, with the escape written out as text. The table already expects `\u{ff}` for the byte `\xff`, so the form of that answer follows the same rule. Today's table checks none of these five inputs.

In the same loop I also clean each expected output once more and expect it to stay as it is. Everything that is safe to write should already be in its final form, so a second pass has nothing to change. For `no UTF-8 \xff` the first pass gives `no UTF-8 \u{ff}`, and the second pass must return that same text. This states the purpose of cleaning as a property, next to the individual examples.

The last gap concerns two children together. The flood test works with `kFlood` lines and counts what passed and what was dropped. What it leaves open is whose allowance a flood uses up. The bound is meant for one child, and `ChildLines` keeps its window as its own state, but children do share a `ChildLog`. If the counting ever moved into that shared object, one noisy child would silence the others.

So I start two generators with the same settings, and therefore the same log. The first child writes 2000 lines, and then the second writes a single known line. That line has to reach the file whole, which I check by looking for it with a newline on both sides. I put one newline in front of the file's text, so the check also holds if the line comes first. I do not assert how many flood lines are in the file, because that depends on how many seconds the machine needs.

The relay runs on the event loop, so this test waits inside the coroutine with an `asio::steady_timer` and does not sleep after the loop has stopped. It gives up after 500 waits of 10 ms and then fails with the missing text in its message. I also start both children before the first request, so that starting the second one does not move its line into a later second. A very slow machine could still do that, but then the test would only be weaker and would not fail wrongly.

Two small helpers keep the additions readable. `log_file` in the fixture builds the path of the day's log file, which both existing log tests spell out in full and the new one needs as well. The path is the same as before. `collect_into` returns the `Emit` function that appends to a vector, and the existing `ChildLines` test uses it in place of its own lambda, with the same effect. I considered turning the `ChildLines` tests into a fixture, but that would rewrite working tests for little gain.

All expectations rest on the documented behaviour, and no production code has to move. The one thing I take from the signature and not from a stated sentence is that `finish` applies the rate bound, which is probably why it receives `now`. I leave out inputs whose treatment is a matter of taste, such as a colour sequence without any parameter, because a test should not settle that by accident. The file uses `std::vector` already, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -49,6 +50,8 @@
     return settings;
   }
   fs::path logs() const { return home_.path() / "Logs"; }
+  // plaxen's log file of the day, where the children's lines go.
+  fs::path log_file() const { return logs() / zqlog::daily_file_name("plaxen", std::chrono::system_clock::now()); }
   fs::path thumbnail() const { return home_.path() / "out.jpg"; }
   // A media file for which the child answers that there is no room for the
   // snapshot file.
@@ -252,7 +255,7 @@
                                           thumbnail());
     EXPECT_TRUE(reply) << text(reply);
   });
-  const fs::path file = logs() / zqlog::daily_file_name("plaxen", std::chrono::system_clock::now());
+  const fs::path file = log_file();
   std::string logged;
   for (int tries = 0; tries < 500 && logged.find("bold") == std::string::npos; ++tries) {
     std::this_thread::sleep_for(10ms);
@@ -266,7 +269,7 @@
 TEST_F(HostileChildTest, AFloodOnStandardErrorIsBoundedAndCounted) {
   zqlog::Capture log;
   constexpr int kFlood = 2000;
-  const fs::path file = logs() / zqlog::daily_file_name("plaxen", std::chrono::system_clock::now());
+  const fs::path file = log_file();
   int passed = 0;
   std::uint64_t dropped = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -295,11 +298,42 @@
   EXPECT_GT(dropped, 0U);
 }
 
+// The bound is each child's own: one child's flood does not cost another
+// child its line in the log they share.
+TEST_F(HostileChildTest, AFloodOfOneChildLeavesTheOthersLine) {
+  const ChildSettings shared = settings();
+  const fs::path file = log_file();
+  const std::string line = "a word of the other child\n";
+  std::string logged;
+  run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    auto flooding = start_generator(executor, ZQ_FAKE_GENERATOR_PATH, {}, shared);
+    auto quiet = start_generator(executor, ZQ_FAKE_GENERATOR_PATH, {}, shared);
+    EXPECT_TRUE(flooding && quiet);
+    if (!flooding || !quiet) co_return;
+    const Reply flood = co_await generate(*flooding, "flood:2000", home_.path() / "flood.jpg");
+    EXPECT_TRUE(flood) << text(flood);
+    const Reply reply = co_await generate(*quiet, "stderr:" + line, thumbnail());
+    EXPECT_TRUE(reply) << text(reply);
+    asio::steady_timer timer(executor);
+    for (int tries = 0; tries < 500 && logged.find(line) == std::string::npos; ++tries) {
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      logged = file_text(file);
+    }
+  });
+  EXPECT_NE(("\n" + logged).find("\n" + line), std::string::npos) << "missing: " << line;
+}
+
+// An emit that appends each line to `out`.
+ChildLines::Emit collect_into(std::vector<std::string>& out) {
+  return [&out](std::string line) { out.push_back(std::move(line)); };
+}
+
 TEST(ChildLinesTest, LinesAreCutBoundedAndCounted) {
   using Clock = ChildLines::Clock;
   ChildLines lines;
   std::vector<std::string> out;
-  const ChildLines::Emit emit = [&](std::string line) { out.push_back(std::move(line)); };
+  const ChildLines::Emit emit = collect_into(out);
   const Clock::time_point start = Clock::now();
   // A line in pieces, and one far past the length bound.
   lines.feed("one ", start, emit);
@@ -323,6 +357,59 @@
   EXPECT_EQ(out[out.size() - 2], "later\n");
 }
 
+// Wherever a read ends, inside an escape sequence or a character too, the
+// lines are the same.
+TEST(ChildLinesTest, ThePiecesOfTheStreamMakeNoDifference) {
+  const std::string stream = "\x1b[1;31mred\x1b[0m\nwipe \x1b[2J\ncaf\xc3\xa9\nlast";
+  const std::vector<std::string> expected = {"\x1b[1;31mred\x1b[0m\n", "wipe \\u{1b}[2J\n", "caf\xc3\xa9\n", "last\n"};
+  const ChildLines::Clock::time_point start = ChildLines::Clock::now();
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    ChildLines lines;
+    std::vector<std::string> out;
+    const ChildLines::Emit emit = collect_into(out);
+    for (std::size_t at = 0; at < stream.size(); at += size) lines.feed(stream.substr(at, size), start, emit);
+    lines.finish(start, emit);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(lines.take_dropped(start, true), 0U);
+  }
+}
+
+TEST(ChildLinesTest, ALongLineInPiecesIsCutOnceAndEndsAtItsNewline) {
+  ChildLines lines;
+  std::vector<std::string> out;
+  const ChildLines::Emit emit = collect_into(out);
+  const ChildLines::Clock::time_point start = ChildLines::Clock::now();
+  const std::string half(kChildLogLineBytes / 2, 'x');
+  // Exactly the bound; far past it, with a line after it; and past it at the
+  // stream's end.
+  for (int i = 0; i < 2; ++i) lines.feed(half, start, emit);
+  lines.feed("\n", start, emit);
+  for (int i = 0; i < 5; ++i) lines.feed(half, start, emit);
+  lines.feed("tail\nnext\n", start, emit);
+  for (int i = 0; i < 3; ++i) lines.feed(half, start, emit);
+  lines.finish(start, emit);
+  const std::string longest = half + half + "\n";
+  EXPECT_EQ(out, (std::vector<std::string>{longest, longest, "next\n", longest}));
+  EXPECT_EQ(lines.take_dropped(start, true), 0U);  // cut, not dropped
+}
+
+TEST(ChildLinesTest, TheLastLineIsBoundedAndCountedToo) {
+  ChildLines lines;
+  std::vector<std::string> out;
+  const ChildLines::Emit emit = collect_into(out);
+  const ChildLines::Clock::time_point start = ChildLines::Clock::now();
+  std::string flood;
+  for (std::uint32_t i = 0; i < kChildLogLinesPerSecond + 10; ++i) flood += "flood\n";
+  lines.feed(flood + "last", start, emit);
+  EXPECT_EQ(lines.take_dropped(start), 10U);
+  lines.finish(start + 500ms, emit);
+  EXPECT_EQ(out.size(), kChildLogLinesPerSecond);
+  EXPECT_EQ(lines.take_dropped(start + 500ms), 0U);  // within the second: held
+  EXPECT_EQ(lines.take_dropped(start + 500ms, true), 1U);  // the final report holds nothing back
+  EXPECT_EQ(lines.take_dropped(start + 500ms, true), 0U);
+}
+
 TEST(ChildLinesTest, ControlCharactersAndForeignEscapesAreWrittenAsEscapes) {
   const struct {
     std::string in;
@@ -336,8 +423,16 @@
       {"C1 \xc2\x9b" "31m", "C1 \\u{9b}31m"},
       {"no UTF-8 \xff", "no UTF-8 \\u{ff}"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"bold \x1b[1;31mred\x1b[0m", "bold \x1b[1;31mred\x1b[0m"},
+      {"hidden cursor \x1b[?25l", "hidden cursor \\u{1b}[?25l"},
+      {"unfinished \x1b[31", "unfinished \\u{1b}[31"},
+      {"lone \x1b", "lone \\u{1b}"},
+      {"half a character \xc3", "half a character \\u{c3}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChildLines::cleaned(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChildLines::cleaned(c.in), c.out) << c.in;
+    EXPECT_EQ(ChildLines::cleaned(c.out), c.out) << "cleaned twice: " << c.in;
+  }
 }
 
 }  // namespace
